The palette layout ranks fraps by this frame's raw weight alone, and breaks ties by list order. When two fraps cover nearly the same width, a few pixels of difference can change which one is left out of an overfull palette, which gets its full colours, and which shows them in the other half. A changed drawing order can also change which reduced frap is placed last. Such swaps move colours although the picture has hardly changed. A frap should keep what it had last frame, as long as it fits, unless another is clearly heavier. Layouts without a previous frame should stay as they are.

The layout makes its choices anew every frame. In the overflow branch, `byWeight` is sorted with `a->weight > b->weight`, and the fraps are then taken in that order while there is room. `layoutFitting` sorts by the same comparison before it hands out full colours, and step 8 walks the same array again for the other half. None of these orderings looks at what the previous frame decided.

That matters because a weight is a sum of widths, and widths waver. An object that moves partly behind the screen edge, or an animation whose pictures differ slightly in width, changes its weight by a few units. If two fraps compete for the same entries and their weights lie close together, the winner can change on every frame. Each swap probably costs a change of palette halves, a remap of the screen or a repaint, and the viewer sees one object gain colours while the other loses them.

Step 6 has a related problem. It places fraps by `serial`, which is steady, but then moves the reduced frap with the most reduced colours to the end. When several have the same count, it takes the first of them in list order. Equal reduced counts are likely to be common, since pictures tend to be made with the same reduction setting. The list order probably follows the drawing order, so two objects that pass each other in depth can exchange their places in the palette without any change of colour.

The remedy is a small advantage for the frap that already has something. I compare weights scaled by 9 for a holder and by 8 for everyone else, so a challenger must be at least an eighth heavier. Scaling both sides avoids the truncation that `weight + weight / 8` would have: with that form a weight below 8 would get no advantage at all. With the scaled form, a holder of any positive weight also wins an exact tie. The products are computed in `std::int64_t`, because a weight is an `std::int32_t` and nine times a large one would overflow.

What counts as holding differs between the three decisions. For a place in an overfull palette, the frap must have been laid out last frame in mode `kFull` or `kReduced`. For full colours it must have had `kFull`. For the other half it must have a `secondPosition` that is not negative. One advantage for every frap seen last frame would not work, because in a steady scene both competitors were seen and the advantage would cancel out.

I considered smoothing the weight itself over several frames. That needs a new member in `Frap`, which belongs to another header, and it also delays the answer to a real change. I also considered rounding weights into classes, but two weights on either side of a class boundary would then flicker just as they do now. A margin in favour of the holder uses only members that exist already, namely `frameStamp`, `mode`, `flags`, `position` and `secondPosition`.

The timing of the tests needs care. Before modes are chosen, `frameStamp` still holds the frame of the last layout, so comparing it with the frame counter minus one is right for the overflow sort and for step 4. A new frap also starts one behind the counter, so the stamp alone is not enough. Its mode is still `kNotLaidOut`, and the check on the mode excludes it.

By steps 6 and 8 the stamp has been renewed for this frame, so it can no longer tell the fraps apart. There I use `kNew`, which the choice of modes sets for a frap whose stamp was older. Without that test, a frap that returns after some absence could use a stale `position` or `secondPosition` to claim priority. I rely on `kNew` surviving the placing step, and that should be checked once more. A new frap without that flag does no harm, because its positions start at -1.

As an example, take two fraps A and B, each with 64 full and 8 reduced colours, and 100 usable entries. Together they need 16, which leaves a room of 84. One upgrade costs 56, so only one of them can be full. In the first frame A weighs 321 and B weighs 311, neither holds anything, and A becomes full under both the present and the new rule. In the next frame B weighs 331. The present comparison puts B first, so A drops to its reduced set. The new comparison has 321 times 9, which is 2889, against 331 times 8, which is 2648, so A stays first and keeps its full colours.

The margin does not freeze the choice. At a weight of 361, B scores 2888 and still loses by one. At 362 it scores 2896 and takes over. From then on B is the holder, and A has to become clearly heavier in turn. An object that really grows to dominate the screen therefore gets its colours in the same frame in which it passes the margin.

For step 6, suppose A has the lower `serial`, both fraps are reduced with 8 colours, and placing starts at entry 10. With A first in the list, A goes last, so B lies at 10 and A at 18. If the next frame lists B first, the present lines choose B as the last one, giving A 10 and B 18, and both have moved. With the new rule the count is equal, A's last position 18 is greater than B's 10, and A stays last. List order still decides when neither has a last position. A frap with more reduced colours still goes last regardless of history.

Step 8 needs its own sort, because holding the other half is a different question from holding full colours in the main range. It has to run before the loop that rewrites `secondPosition`, since that loop destroys the evidence. The order decides who gets the spare entries first. Two fraps that both keep their full colours there are still taken in weighed order, so if their weights cross they may exchange entries within that half. I leave that alone, because fixing their order separately could push a heavier newcomer out.

In a first layout, or after an interruption that leaves no frap with last frame's stamp, every weight is multiplied by 8 and no frap has a last position. The order is then exactly the order by plain weight with ties in list order. Callers that fill a frame once and inspect the result, as the display benchmark and some tests probably do, should see the same positions. Only consecutive frames, such as those with close weights or a changed list order, give different answers.

Tests should run consecutive frames with the frame counter advanced. One should overfill the palette and show that the placed frap keeps its place when the other becomes slightly heavier, and loses it when the other is more than an eighth heavier. A second should do the same for full against reduced colours, using the values around 361 and 362. A third should swap the list order of two reduced fraps with equal counts and expect unchanged positions. A last one should skip a frame for the holder and expect the plain order by weight.

@@ -207,6 +207,49 @@
 }  // namespace
 
 namespace {
+
+// What a frap had last frame weighs in its favour. The widths fraps cover
+// waver by a few pixels from frame to frame, and two fraps of about the same
+// weight would else take entries from each other again and again, each time
+// with colours moved and pixels drawn anew. The weight of a frap that holds
+// what is given out counts kHeldWeight to the kPlainWeight of the others: one
+// of them must be more than an eighth heavier to take it away.
+constexpr std::int64_t kHeldWeight = 9;
+constexpr std::int64_t kPlainWeight = 8;
+
+// The stamp of the fraps laid out last frame.
+std::uint8_t PreviousStamp() { return static_cast<std::uint8_t>(Display_frameCounter - 1); }
+
+// Whether the last frame placed the frap's colours. A frap just made has the
+// last frame's stamp too, but no mode yet. Asked before this frame's modes
+// are chosen, as the stamp is renewed then.
+bool HadPlace(const Frap* f) {
+  return f->frameStamp == PreviousStamp() && (f->mode == Frap::kFull || f->mode == Frap::kReduced);
+}
+
+// Whether the last frame placed all its colours (asked as early).
+bool HadFullColors(const Frap* f) { return HadPlace(f) && f->mode == Frap::kFull; }
+
+// Once the modes are chosen, kNew tells the fraps that the last frame did not
+// have: what their positions say is out of date.
+
+// Whether the last frame showed the full colours of a reduced frap in the
+// other half.
+bool HadSecondPlace(const Frap* f) { return (f->flags & Frap::kNew) == 0 && f->secondPosition >= 0; }
+
+// Where the frap's colours lay last frame, -1 when they had no place.
+std::int32_t LastPosition(const Frap* f) { return (f->flags & Frap::kNew) != 0 ? -1 : f->position; }
+
+// Sorts fraps by weight, the heaviest first, those for which `held` answers
+// true weighed in their favour; equals keep their order.
+template <typename Held>
+void SortByHeldWeight(Frap** first, std::size_t n, Held held) {
+  const auto weighed = [held](const Frap* f) {
+    return std::int64_t{f->weight} * (held(f) ? kHeldWeight : kPlainWeight);
+  };
+  StableSortFraps(first, n,
+                  [weighed](const Frap* a, const Frap* b) { return weighed(a) > weighed(b); });
+}
 
 // The fewest entries a frap can be shown with.
 std::int64_t LeastColors(const Frap* f) {
@@ -274,7 +317,8 @@
     // More colours than the palette holds: logged the first time only (a
     // scene that goes in and out of it must not fill the log); the heaviest
     // fraps that fit are laid out and the others drawn with the nearest of
-    // their colours.
+    // their colours. A frap placed last frame gives its place up only to one
+    // that is clearly heavier.
     if (!overflowLogged_) {
       ZulLog log;
       ZulLog_write("Frame::layoutPalette() error...\n");
@@ -285,8 +329,7 @@
     }
     overflowLogged_ = true;
     std::vector<Frap*> byWeight = all;
-    std::stable_sort(byWeight.begin(), byWeight.end(),
-                     [](const Frap* a, const Frap* b) { return a->weight > b->weight; });
+    SortByHeldWeight(byWeight.data(), byWeight.size(), HadPlace);
     std::vector<Frap*> left;
     std::int64_t room = usable_;
     for (Frap* f : byWeight) {
@@ -352,7 +395,8 @@
     secondCount_ = 0;
     return 0;
   }
-  // 4. the fraps by weight, and in placing order
+  // 4. the fraps by weight (those with full colours last frame favoured), and
+  // in placing order
   ScratchBuffer scratch(n * 2 * sizeof(Frap*));
   Frap** byWeight = scratch.as<Frap*>();
   Frap** placing = byWeight + n;
@@ -360,11 +404,11 @@
     std::size_t i = 0;
     for (Frap* f = fraps; f; f = f->nextInFrame, ++i) byWeight[i] = placing[i] = f;
   }
-  StableSortFraps(byWeight, n, [](const Frap* a, const Frap* b) { return a->weight > b->weight; });
-
-  // 5. full colours for the heaviest fraps while they fit
+  SortByHeldWeight(byWeight, n, HadFullColors);
+
+  // 5. full colours for the first fraps of that order while they fit
   const auto stamp = static_cast<std::uint8_t>(Display_frameCounter);
-  const auto previous = static_cast<std::uint8_t>(Display_frameCounter - 1);
+  const std::uint8_t previous = PreviousStamp();
   g_state.allFull = true;
   for (std::size_t i = 0; i < n; ++i) {
     Frap* f = byWeight[i];
@@ -393,20 +437,31 @@
     f->frameStamp = stamp;
   }
 
-  // 6. a fixed order, the reduced frap with the most reduced colours last
+  // 6. a fixed order, the reduced frap with the most reduced colours last; of
+  // equals the one that lay furthest back last frame, so that a change in
+  // the drawing order alone moves no colours
   StableSortFraps(placing, n, [](const Frap* a, const Frap* b) { return a->serial < b->serial; });
   {
     std::size_t last = n;
     std::size_t listIndex = n;
     std::int32_t most = -1;
+    std::int32_t furthest = -1;
     for (std::size_t i = 0; i < n; ++i) {
       Frap* f = placing[i];
       if (f->mode != Frap::kReduced) continue;
-      // the first of equals in list order
+      const std::int32_t reduced = f->reducedColors();
+      const std::int32_t position = LastPosition(f);
+      // without a last position to tell equals apart, the first in list order
       std::size_t inList = 0;
       for (Frap* g = fraps; g && g != f; g = g->nextInFrame) ++inList;
-      if (f->reducedColors() > most || (f->reducedColors() == most && inList < listIndex)) {
-        most = f->reducedColors();
+      bool better = inList < listIndex;
+      if (reduced != most)
+        better = reduced > most;
+      else if (position != furthest)
+        better = position > furthest;
+      if (better) {
+        most = reduced;
+        furthest = position;
         last = i;
         listIndex = inList;
       }
@@ -458,8 +513,11 @@
   secondCount_ = pos - start;
   std::int32_t result = changed ? kept : 257;
 
-  // 8. full colours of reduced fraps in the other half, from the top down
+  // 8. full colours of reduced fraps in the other half, from the top down;
+  // those shown there last frame are favoured (sorted before the second
+  // positions are chosen anew)
   if (!secondHalf) {
+    SortByHeldWeight(byWeight, n, HadSecondPlace);
     Frap* lastPlaced = placing[n - 1];
     std::int64_t spare = room + half;
     for (std::size_t i = 0; i < n; ++i) {
